The ImageWell checks in the bounds test cannot tell a width from a height. The test that an oversized image shows only within the frame draws a single 20 by 20 well with a single 50 by 40 image, and the sizes the bounds table lists for ImageWell are square as well. A well that clipped its image with the two dimensions swapped would pass at those sizes. Please cover wide and tall wells in both tests, and use both wide and tall oversized images in the frame test. A failure should say which well and image it concerns.

The frame test draws one ImageWell whose side is the constant kWell, which is 20, and gives it a red picture of 50 by 40. It then sorts the canvas pixels into three groups. Pixels outside the well must keep kFill, pixels at least two in from each side must be red, and the remaining frame pixels must not be red. The checks are strict, but kWell stands for both the width and the height, so the test knows only one shape.

That is the weakness. If the control computed its clip as height by width, a 20 by 20 well would come out exactly the same, and each assertion would still hold. The table row for ImageWell does not help, because it lists 4 by 4, 5 by 5 and 20 by 20. The neighbouring rows for Separator, PopupArrow and DisclosureTriangle each include at least one size that is not square, such as 64 by 4, 8 by 3 and 6 by 17. ImageWell is the odd one out there, although it is the control with the most to clip.

I keep the pixel check as it is and make the well size and the image size its inputs. The check becomes a member function of BoundsTest, and the existing test calls it for each combination of four wells and two images. The wells are 20 by 20, 34 by 14, 14 by 34 and 21 by 33, and the images are 50 by 40 and 40 by 50. The original combination stays among them, so nothing that is checked today is lost. The table row gains 34 by 14 and 14 by 34.

A parameterised test would also work, but it would change the test's name and need its own fixture class for eight small combinations. Copying the test once per shape would repeat the pixel loop. A helper with a loop matches the way the table test already walks its sizes, and a SCOPED_TRACE with both sizes identifies the failing combination.

Take the canvas pixel that lies 25 across and 5 down within the well. With kWell at 20 it is outside the well, so the present check expects kFill. For a 34 by 14 well it is inside the frame, because 25 is below 32 and 5 is below 12, so it must be red. If the control swapped its dimensions when clipping the image, red would reach only 11 across, and the check would stop at 12 across and 2 down with the message "inside at 12,2". In the square well the same mistake changes no pixel.

The check makes sense only when the image is larger than the well in both directions. A smaller image could leave something other than red within the frame, and the failure would then blame the control for a badly chosen case. The helper therefore asserts that relation first. The smallest image side is 40 and the largest well side is 34, so all eight combinations satisfy it. I leave the 4 by 4 and 5 by 5 wells to the table, because the frame takes all or nearly all of them and there is little or no image to look for.

Some details follow from the sizes no longer being compile-time constants. The bounds need explicit int16_t conversions, because a braced TAVIrect would otherwise narrow from int. The helper also asserts that the control was made before it sets the image on it. The test for lying in the well can use Inside, which takes a Size and is probably equivalent to the comparison written out now. A fatal assertion in the helper returns from the helper only, so one bad combination does not hide the others.

What the test should pin down is that the frame is two pixels wide on each side whatever the well's proportions, and that the image fills the rest. I expect the control to satisfy this already, since it does so for the square well, but that still has to be checked by running the new shapes. The fixture releases the controls made through Make when the test ends, so making eight wells in one test needs no extra cleanup.

@@ -75,6 +75,10 @@
             case Dress::Plain: break;
         }
     }
+
+    // Checks that a well of that size shows a red image, larger than the
+    // well both ways, everywhere within its frame and nowhere else.
+    void ExpectImageOnlyInsideFrame(Size wellSize, Size imageSize);
 
     // The picture after the control drew itself offscreen (slot 12) into it.
     tavhost::Pixels DrawnOffscreen(TAVIcontrolInstance* control) {
@@ -129,7 +133,7 @@
         {"Separator", Dress::Plain, {{1, 5}, {5, 1}, {64, 4}, {4, 40}}},       // lines run one past the end
         {"PopupArrow", Dress::Arrow, {{7, 7}, {8, 3}, {10, 10}}},              // 8 x 4
         {"DisclosureTriangle", Dress::Triangle, {{10, 10}, {6, 17}, {18, 18}}},  // 11 x 6
-        {"ImageWell", Dress::Well, {{4, 4}, {5, 5}, {20, 20}}},                // frame of 2, image of 50
+        {"ImageWell", Dress::Well, {{4, 4}, {5, 5}, {20, 20}, {34, 14}, {14, 34}}},  // frame of 2, image of 50
     };
     for (const Case& c : cases) {
         std::vector<Size> sizes = everyControl;
@@ -164,9 +168,26 @@
 }
 
 TEST_F(BoundsTest, AnImageLargerThanTheWellShowsOnlyInsideItsFrame) {
-    constexpr int16_t kWell = 20;
-    TAVIcontrolInstance* well = Make("ImageWell", {kTop, kLeft, kTop + kWell, kLeft + kWell});
-    TAVIpictureStruct* image = Picture(50, 40, 0xFFFF0000u);
+    // A square well can't tell a width from a height, so wide and tall ones
+    // are drawn too, each with a wide and a tall image.
+    const Size wells[] = {{20, 20}, {34, 14}, {14, 34}, {21, 33}};
+    const Size images[] = {{50, 40}, {40, 50}};
+    for (Size well : wells)
+        for (Size image : images) {
+            SCOPED_TRACE("well " + std::to_string(well.width) + "x" + std::to_string(well.height) +
+                         ", image " + std::to_string(image.width) + "x" + std::to_string(image.height));
+            ExpectImageOnlyInsideFrame(well, image);
+        }
+}
+
+void BoundsTest::ExpectImageOnlyInsideFrame(Size wellSize, Size imageSize) {
+    // A smaller image could leave something else showing within the frame.
+    ASSERT_GT(imageSize.width, wellSize.width);
+    ASSERT_GT(imageSize.height, wellSize.height);
+    const TAVIrect bounds{kTop, kLeft, int16_t(kTop + wellSize.height), int16_t(kLeft + wellSize.width)};
+    TAVIcontrolInstance* well = Make("ImageWell", bounds);
+    ASSERT_NE(well, nullptr);
+    TAVIpictureStruct* image = Picture(imageSize.width, imageSize.height, 0xFFFF0000u);
     SetObject(well, "Image", image);
     host().Release(image);
     const tavhost::Pixels p = DrawnOffscreen(well);
@@ -175,9 +196,9 @@
     for (int32_t y = 0; y < kCanvasSize; ++y)
         for (int32_t x = 0; x < kCanvasSize; ++x) {
             const int32_t wx = x - kLeft, wy = y - kTop;  // in the well
-            const bool inWell = wx >= 0 && wx < kWell && wy >= 0 && wy < kWell;
+            const bool inWell = Inside(x, y, wellSize);
             // The frame takes two pixels on each side; the image shows within.
-            const bool inside = wx >= 2 && wx < kWell - 2 && wy >= 2 && wy < kWell - 2;
+            const bool inside = wx >= 2 && wx < wellSize.width - 2 && wy >= 2 && wy < wellSize.height - 2;
             if (!inWell)
                 ASSERT_EQ(p.at(x, y), kFill) << x << "," << y;
             else if (inside)
